The glasses type, the retro lines and the two volume items each advance by one and return to 0 after their last value, but the menu code writes that rule out separately for mode3d, retro_fx and the volume step. State the rule once so the copies cannot drift apart. Every click must give the same result as today.

The same small rule appears three times. menu_choose adds 1 to mode3d and sets it to 0 above 4, then does the same to retro_fx with a limit of 1. step_volume does it to step with a limit of 10 and also clears volume when the step goes back. Nothing is wrong with the results, but a reader has to compare three copies to see that they follow one rule, and a change to one copy can easily miss the others.

I put the rule in one file-local helper, step_choice, which takes the value by reference together with its last allowed value. It returns true when the value went back to 0, because step_volume needs to know that in order to clear volume. Testing step for 0 afterwards would not be equivalent: a step of -1 also arrives at 0, yet the present code keeps the increased volume in that case. I also decide against a remainder such as (mode3d + 1) % 5. A mode3d of 7 becomes 0 today, whereas the remainder would give 3, and an out-of-range value could probably come from a saved setting.

With mode3d at 4, the present lines make it 5 and then 0; step_choice(mode3d, 4) does the same and leaves 0. With step at 9, both forms give step 10 and a volume 0.1f higher. With step at 10, both give step 0 and volume 0.0f. The volume is still built up by adding 0.1f, as the comment in step_volume demands, so its rounding does not change. This matters because loading the saved options replays step_volume until it reaches the stored step.

The signature of step_volume stays as it is, so its callers need no change, and anaglyph_file(0) still runs after mode3d has its new value. A test should click each item through a full cycle, check the value just before and just after the return to 0, and check that the volume is exactly 0.0f after the return. One case with mode3d above 4 would pin down the out-of-range behaviour.

@@ -55,14 +55,22 @@
   return 0;
 }
 
+namespace {
+
+// One click on a choice: the next value, and after last back to 0 (then true).
+bool step_choice(int& value, int last) {
+  value += 1;
+  if (value <= last) return false;
+  value = 0;
+  return true;
+}
+
+}  // namespace
+
 int step_volume(int& step, float& volume) {
   // Stepped, not recomputed: "Max" by stepping is 1.0 give or take a rounding.
-  step += 1;
   volume += 0.1f;
-  if (step > 10) {
-    step = 0;
-    volume = 0.0f;
-  }
+  if (step_choice(step, 10)) volume = 0.0f;
   return 0;
 }
 
@@ -104,13 +112,11 @@
       }
       break;
     case 1:
-      mode3d += 1;
-      if (mode3d > 4) mode3d = 0;
+      step_choice(mode3d, 4);
       anaglyph_file(0);
       break;
     case 2:
-      retro_fx += 1;
-      if (retro_fx > 1) retro_fx = 0;
+      step_choice(retro_fx, 1);
       break;
     case 3:
       step_volume(sfx_step, sfx_volume);
